When a DBF import breaks off while it goes through the source records, the user gets only the reason for the error. Nothing tells them which source file was being read or how far the run had got, so in a table of thousands of records the offending one is hard to find. Below the reason, which should stay worded as it is, show the source file and the record number at which the run stopped, out of the file's total. The wording should distinguish a record that failed from a failure after a record had been imported.

When a step fails in the append loop, the code cancels the destination record, sets `outcome.end` to `Failed` and stores `st.message()` as `outcome.detail`. That string is all the user learns about the cause. The status may come from `goTop`, `appendBlank`, the `copy` callback, `post`, `deleteRecord` or `skip`, and none of those calls is given the task of saying where in the source the run stood. The loop does know this, because it already passes `from.recNo()` to the gauge, but it drops that knowledge at the moment it matters.

Take a source of 5000 records at `C:/data/old.dbf` on Windows, where `copy` returns the error "Cannot read the memo" for record 17. Today `outcome.detail` is exactly "Cannot read the memo". With the new lines it keeps that text and gains a second line: "The import stopped at record 17 of 5000 in C:\data\old.dbf". The user can then open the source, go to record 17 and repair it or mark it deleted before trying again.

I can't simply ask `from.recNo()` in the failure branch. After a failed `skip` the table may still be on the old record, may have moved, or may be at its end, and the end reads as `recordCount()` + 1. That could produce a line such as "record 5001 of 5000". So I note the record number at the top of each pass, before `appendBlank`, and use that noted number. It is held in a small local struct, `SourcePlace`, next to a flag for whether the record has already been copied.

The flag exists because one number can mean two things. If `copy` or `post` fails, record 17 is the one to look at. If `skip(1)` fails, record 17 has already been counted in `outcome.imported`, and blaming it would send the user to a sound record. In that second case the line reads "The import stopped after record 17 of 5000 in C:\data\old.dbf". The flag is set together with `++outcome.imported`, so the wording and the count cannot disagree, and every new pass starts with it cleared. A failure in `deleteRecord` comes before the count, so it is reported as "at" its record, which is also where the user should look.

If `goTop` itself fails, no record has been reached and the noted number is still 0. Printing "record 0" would be nonsense, so that case gets its own sentence: "The import stopped before the first record of" followed by the path. Record numbers start at 1, so 0 is safe as the mark for this.

The number is the record's position in the file, with deleted records counted. If records 1 and 2 are deleted and the first live one fails, the line says record 3. Counting only the visited records would give 1, which matches nothing the user finds on opening the table. The total comes from `recordCount()`, which counts the same way, so both figures agree. For the path I use native separators, since that is how a user of the platform reads it.

I considered putting the place in front of the reason, or having each `RecordCopy` add it. A prefix would change how the message begins, and code or tests that look at the beginning of the detail would notice. Leaving it to the callbacks would repeat the work in both DBF imports and still miss failures in `post` and `skip`. Appending in the shared loop covers both imports at once. The reason and the place are separated by a line break; the final report probably shows the detail in a message box, where two lines are fine, but that still has to be checked, as does any test that compares the whole detail for equality.

A test should use a copy callback that fails on a chosen record, with deleted records ahead of it, and check that the detail starts with the callback's own message and ends with the right record number, total and path. It should also check that `imported` still counts only the records before the failing one. Complete and cancelled runs do not enter the failure branch, so they gain no extra text. The "after" and "before the first record" wordings need a source whose `skip` or `goTop` fails, which is harder to arrange, so I would at least check those by reading.

@@ -3,7 +3,9 @@
  * openDbfSource fills a DbfSource with the table, the fields worth offering and, when the file is
  * unusable, the message to show. appendFromSource then walks the source in record order and lets a
  * RecordCopy fill each new destination record, with setCut as the helper for text cut to a field's
- * width. Progress and cancelling go through the feedback, and finishImport closes every run.
+ * width. Progress and cancelling go through the feedback, and finishImport closes every run. When
+ * the loop fails, the user is told the reason and, on a line below it, where in the source the run
+ * stopped.
  */
 #include "utilities/dbf_source.h"
 
@@ -84,6 +86,30 @@
     return table.setString(field, text.toStdString());
 }
 
+namespace {
+
+// How far the append loop has come in the source. It is noted apart from the table, whose own
+// position says nothing reliable once a move has failed.
+struct SourcePlace {
+    uint32_t record = 0;  // 0 until a first record is reached
+    bool copied = false;  // the record is in the destination and counted as imported
+};
+
+// The line shown below the reason of a failed run. Record numbers are those of the file, deleted
+// records included, so the user finds the record under the same number on opening the table.
+QString stoppedWhere(const engine::Table& from, const SourcePlace& place) {
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(from.path()));
+    if (place.record == 0)
+        return QStringLiteral("The import stopped before the first record of ") + shown;
+    // A record that was copied is not the one at fault: the run failed on the way to the next.
+    const QString start = place.copied ? QStringLiteral("The import stopped after record ")
+                                       : QStringLiteral("The import stopped at record ");
+    return start + QString::number(place.record) + QStringLiteral(" of ") +
+           QString::number(from.recordCount()) + QStringLiteral(" in ") + shown;
+}
+
+}  // namespace
+
 ImportOutcome appendFromSource(Dataset& destination, DbfSource& source, const RecordCopy& copy,
                                const RunFeedback& feedback) {
     ImportOutcome outcome;
@@ -99,9 +125,11 @@
         // mark.
         const int deletedFlag = to.fieldIndex("ISDEL");
         const uint32_t total = from.recordCount();
+        SourcePlace place;
         engine::Status st = from.goTop();
         // Each step runs only while st holds, so the first failure stops the loop.
         while (st && !from.eof()) {
+            place = SourcePlace{from.recNo(), false};
             st = to.appendBlank();
             if (st)
                 st = copy(from, to, outcome.cut);
@@ -115,6 +143,7 @@
                 break;
             // Only records that posted are counted as imported.
             ++outcome.imported;
+            place.copied = true;
             feedback.showPercent(percentOf(from.recNo(), total));
             if (feedback.cancelRequested()) {
                 outcome.end = ImportOutcome::End::Cancelled;
@@ -129,7 +158,9 @@
             // is kept.
             to.cancel();
             outcome.end = ImportOutcome::End::Failed;
-            outcome.detail = QString::fromStdString(st.message());
+            // The reason comes first and unchanged; the place in the source follows on its own line.
+            outcome.detail = QString::fromStdString(st.message()) + QStringLiteral("\n") +
+                             stoppedWhere(from, place);
         }
     }
     // Runs on every path, a failed begin included.
